On X11 we always report that the window system can be given a margin around the frame, even when the running window manager does not list `_GTK_FRAME_EXTENTS` in `_NET_SUPPORTED`. Such a window manager probably treats the transparent margin as part of the window, so windows stand away from screen edges and neighbours. The answer should follow the window manager's list, both at start and when the list changes while we run, and open windows should be told when the answer changes. While no list can be read, the last answer should stand, beginning with today's.

`placesByFrame` in `X11WindowSystem` returns a constant `true`, and its comment says that a margin can always be declared through `_GTK_FRAME_EXTENTS`. That is correct as far as it goes, because any client may write any property on its own window. Declaring a margin is not the same as having it honoured, though. The window manager has to read the property and subtract the margin when it places, snaps or tiles the window.

The base class describes the question as whether the window system can be given a margin around the frame. `situationOf` copies the answer into `placedByFrame`, and the frame's look is computed from that. With a constant `true`, a window under a window manager that ignores the property probably still gets its shadow margin. `ShadowMargin` is 28 points, so at a screen edge the visible frame would stand 28 points away from where the user expects it.

The information needed is already within reach. Window managers publish the protocols they honour in `_NET_SUPPORTED` on the root window, and both that atom and the one for `_GTK_FRAME_EXTENTS` are in the `Atom` enumeration. The file also has `read` for lists of 32-bit items and `contains` for looking up a value. What is missing is a step that connects this list to `placesByFrame`, and a way to notice when the list changes.

I could read the list inside `placesByFrame` each time it is called. That needs no state, but it costs a server round trip for every situation that is computed, and it tells nobody when the answer changes. The compositor shows the better pattern: its state is held in `m_compositor`, read once at construction and then kept current by the native event filter. I follow that pattern with a boolean member, `m_placesByFrame`, which `placesByFrame` simply returns.

The harder question is what to do without a list. `read` returns an empty vector both for a missing property and for a failed request, and neither case says that margins are ignored. An application may start before the window manager does, or run on a bare server where nobody places windows. So the member starts as `true`, which is the present answer, and only a non-empty list can alter it.

The same rule helps when one window manager replaces another. The old one may delete its list before the new one writes its own, which produces two property events. If an empty list meant `true`, windows under two successive managers that both ignore the property would gain a margin and lose it again within moments. Keeping the last answer avoids that. If no successor appears, a stale answer does little harm, because nobody is placing windows.

The update goes into one function, `updateFrameSupport`, which reads the list, compares the result with the member and returns whether the answer changed. The constructor path ignores the return value, since nobody can be connected to the signal yet. The event filter uses it to decide whether to emit. This matches the compositor branch, which also emits only when its state flips.

To hear about changes, the connection must have property changes selected on the root. The connection belongs to Qt, and the X server keeps one event mask per client and window, so selecting a mask of my own would replace whatever Qt has selected there. Qt probably selects property changes on the root already, but I prefer not to depend on that. `xcb_get_window_attributes` reports the current mask as `your_event_mask`, so I add the missing bit to that value and write nothing when the bit is already there.

If the attributes reply fails, I leave the mask alone, because without the old value I could only overwrite it. The initial read still happens in that case, so the answer is right at start and at worst does not follow later changes. The order matters too: subscribing comes before reading, so a list written between the two steps still arrives as an event. The read needs atoms, so it must come after `internAtoms`, as `watchCompositor` already does.

In the filter, the present property branch emits for any window whose `_NET_WM_STATE` or `_GTK_EDGE_CONSTRAINTS` changes, without checking which window it is. I keep that condition exactly as it is. Next to it comes a second condition that requires the root window, the `_NET_SUPPORTED` atom and a real change reported by `updateFrameSupport`. Since `&&` short-circuits, the round trip happens only for that one property on the root, which is rarely written.

Take a window manager whose list holds `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW` but not `_GTK_FRAME_EXTENTS`. Today `placesByFrame` returns `true` regardless. With the new behaviour, construction reads two atoms, `contains` returns `false` for the frame extents atom, `m_placesByFrame` becomes `false`, and `placedByFrame` is `false` in every situation computed outside the test override. If the list also holds `_GTK_FRAME_EXTENTS`, the answer is `true`, as it is today.

Now take an application that starts first, so the list is empty and the answer is `true`. When that same window manager then writes its two atoms, today's filter compares the atom with the window state and edge constraints, matches neither and emits nothing. With the new behaviour, the filter rereads the list, the answer flips to `false`, and `situationChanged` is emitted once. A second write of the same list finds the same answer and emits nothing. Listeners probably recompute their look and publish the frame again, as they have to do when a compositor goes; that is worth checking.

One more case is a failed intern reply, which leaves a zero in `m_atoms`. If the `_NET_SUPPORTED` atom is zero, the read fails, the list is empty and the answer stays `true`. If the frame extents atom is zero, a non-empty list will not contain it and the answer becomes `false`. That is the honest result, because the margin could not be declared under a missing atom anyway.

Tests that fix compositing through `setComposited` are unaffected, because `situationOf` treats `placedByFrame` as true whenever that override is set, before it asks `placesByFrame`. A test for the new behaviour needs an X server without a window manager and without the override. It should write `_NET_SUPPORTED` on the root itself and pin four things: the answer with no list, the flip and single signal when a list without the atom appears, silence on a repeated write, and an unchanged answer after the property is deleted.

@@ -1,10 +1,11 @@
 /*
  * Implements the window system services for X11 over Qt's xcb connection. Construction finds the
  * default screen's root, interns every name of AtomNames into m_atoms, subscribes through XFixes
- * to changes of the compositor selection and installs the object as native event filter. The
- * filter then emits situationChanged when a window's state or edge constraints change or a
- * compositor comes or goes. publish writes properties and the input shape, while showWindowMenu,
- * requestFocus and endStartup send client messages to the root.
+ * to changes of the compositor selection, follows the window manager's list of protocols on the
+ * root and installs the object as native event filter. The filter then emits situationChanged when
+ * a window's state or edge constraints change, a compositor comes or goes, or the list shows that
+ * support for _GTK_FRAME_EXTENTS has changed. publish writes properties and the input shape, while
+ * showWindowMenu, requestFocus and endStartup send client messages to the root.
  */
 #include "WindowSystem.h"
 
@@ -105,8 +106,10 @@
     // Follows XFixes selection events, or keeps the state read at construction when the extension
     // is missing.
     bool hasCompositor() const override { return m_compositor; }
-    // A margin around the frame can always be declared here, through _GTK_FRAME_EXTENTS.
-    bool placesByFrame() const override { return true; }
+    // A margin around the frame can always be declared, through _GTK_FRAME_EXTENTS, but it only
+    // helps when the window manager honours it. Otherwise the margin counts as part of the window
+    // and keeps the frame away from screen edges and neighbours.
+    bool placesByFrame() const override { return m_placesByFrame; }
     bool isTiled(QWindow *window) const override;
     void publish(QWindow *window, const WindowFrame::Look &look) override;
     void requestFocus(QWindow *window, quint32 time) override
@@ -121,6 +124,10 @@
 private:
     void internAtoms(int screen);
     void watchCompositor();
+    void watchWindowManager();
+    // Reads from the window manager's list whether it honours _GTK_FRAME_EXTENTS; returns whether
+    // the answer differs from the last one.
+    bool updateFrameSupport();
     std::vector<quint32> read(quint32 window, Atom property, quint32 type) const;
     // Written as 32-bit items, which matches the int entries.
     void write(quint32 window, Atom property, const std::vector<int> &values)
@@ -136,6 +143,9 @@
     std::array<quint32, AtomNames.size()> m_atoms{};
     int m_firstFixesEvent = -1; // without the XFixes extension compositor changes are not followed
     bool m_compositor = false;
+    // True until a window manager publishes a list without _GTK_FRAME_EXTENTS. Without any list the
+    // last answer stands.
+    bool m_placesByFrame = true;
 };
 
 X11WindowSystem::X11WindowSystem(xcb_connection_t *connection) : m_connection(connection)
@@ -149,11 +159,42 @@
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
     m_root = screens.data->root;
-    // Interning comes before watchCompositor, which needs the selection atom, and the filter is
+    // Interning comes before the two watch functions, which need their atoms, and the filter is
     // installed last.
     internAtoms(screenNumber);
     watchCompositor();
+    watchWindowManager();
     qGuiApp->installNativeEventFilter(this);
+}
+
+void X11WindowSystem::watchWindowManager()
+{
+    // The server keeps one event mask per client and window, and this connection is Qt's. What is
+    // already selected on the root must therefore stay part of the mask.
+    const auto cookie = xcb_get_window_attributes(m_connection, m_root);
+    const auto attributes = owned(xcb_get_window_attributes_reply(m_connection, cookie, nullptr));
+    // Without a reply the old mask is unknown, and it is better left alone than overwritten.
+    if (attributes && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
+        const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    }
+    // Read after subscribing, so a list that is written in between is still seen, by the event if
+    // not by this read. Nobody listens yet, so the result does not matter here.
+    updateFrameSupport();
+}
+
+bool X11WindowSystem::updateFrameSupport()
+{
+    const auto supported = read(m_root, Supported, XCB_ATOM_ATOM);
+    // No list says nothing about margins: there is no window manager, it has not started yet, or
+    // one is just replacing another. Keeping the answer spares the windows a needless change.
+    if (supported.empty())
+        return false;
+    const bool honoured = contains(supported, m_atoms[FrameExtents]);
+    if (honoured == m_placesByFrame)
+        return false;
+    m_placesByFrame = honoured;
+    return true;
 }
 
 void X11WindowSystem::internAtoms(int screen)
@@ -217,8 +258,14 @@
     const int type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
     if (type == XCB_PROPERTY_NOTIFY) {
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
-        // Emitted for a change on any window, without a check of which one.
-        if (property->atom == m_atoms[WindowState] || property->atom == m_atoms[EdgeConstraints])
+        // These two count for a change on any window, without a check of which one.
+        const bool windowChanged =
+            property->atom == m_atoms[WindowState] || property->atom == m_atoms[EdgeConstraints];
+        // The window manager's list counts only on the root, and only when the answer that is read
+        // from it really flips. The list is read again for no other property.
+        const bool supportChanged = property->window == m_root && property->atom == m_atoms[Supported] &&
+                                    updateFrameSupport();
+        if (windowChanged || supportChanged)
             Q_EMIT situationChanged();
     } else if (m_firstFixesEvent >= 0 && type == m_firstFixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto *selection = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
